The popup templates assemble the same parts by hand again and again. The panel, popup component and veil are set up separately in each of the four builders. The text and input dialogs also repeat the same card and the same OK, Cancel and Later plates. A change to the look or touch behaviour of a shared part has to be copied correctly into several places. Each shared part should be described once, so that a builder shows mainly what is particular to its popup. The popups must come out exactly as they do today, and `GameScene` must not need any change.

The four builders all open in the same way. Each one adds a `UIPanel` at `PopUpDepth`, adds its popup component, makes a veil and stores it in `Background`. `Text`, `Input` and `Image` at least call `Veil` for the last step, but `Corvillo` writes the veil out again with the same colour, the same `UIStretch` and the same 100000 by 100000 collider. Whoever changes the veil in `Veil` therefore changes three popups and silently misses the fourth.

The text and input dialogs repeat more than the opening. Both make a `PopUpLayout` child, store it, put a sliced "dialog" sprite called `PopUpWidget` on it and stretch that. Both then declare three null `UILabel` pointers, call `Plate` three times with the same names and sprites, and set the same three words. The differences are small: the input card has a relative size of 0.75 by 0.65, its labels get a font size of 50, and the text popup keeps the labels in fields of its own.

Part of the awkwardness comes from `Plate` itself. It returns the button object and hands the label out through a `UILabel*&`, so every caller needs plain pointer locals before it can fill the popup's fields. A comment in `Text` exists only to explain that detour. If `Plate` returns both parts in a small struct, the null pointers and the explanation disappear together.

I start with `StartPopUp<T>`, which does the common opening and returns the popup. A template suits this because the popup types differ while the steps do not, and each builder already assigns a veil to a `Background` field. The order stays panel, component, veil. I keep that order deliberately, since `Component` documents that ties in execution order keep creation order, and a consolidation is no reason to disturb it.

The veil's colour becomes a parameter. At present `Input` gets a veil of {0.08, 0.07, 0.1, 0} and then overwrites it with {0.35, 0.33, 0.38, 0} through `Background`. With `InputVeilColor` passed to `StartPopUp`, the veil receives {0.35, 0.33, 0.38, 0} straight away, so the finished tree holds the same value. The other three take the default `VeilColor`, which carries the numbers they have now, including the alpha of 0.

`Corvillo` needs a closer look because its own veil is not written identically to the shared one. It never calls `SetDepth`, whereas `Veil` calls `SetDepth(0)`. A `UIWidget` starts with a depth of 0, so the two are equal. Its local `veil` is also a `UIFilledRect`, while `Veil` returns a `UIWidget&`. I make `Veil` return `UIFilledRect&`, so the assignment to this popup's `Background` keeps the pointer type it has today, and the other popups accept a derived pointer just as `PopUpWidget` accepts a `UISprite`.

For the dialogs I introduce a `Dialog` struct with the layout object and the card, made by `DialogCard`. The card's share of the screen is a parameter. `Input` passes {0.75, 0.65} as before. `Text` adds its `UIStretch` without setting a size, and `UIStretch` defaults to {1, 1}, so passing {1, 1} explicitly leaves the same stretch behind. Storing the card in `PopUpWidget` stays in `Text`, because of the two dialogs only that one does it today and I do not want the helper to assume that the input popup has such a field.

`DialogPlates` then makes the three plates, stores the buttons in the popup and returns the labels. The names, sprites and words are the same in both dialogs, so they belong there. What is done with the labels is not the same, so it stays with the callers: `Text` copies them to `OkButtonLable`, `CancelButtonLable` and `LaterButtonLabel`, and `Input` gives each one its font size of 50. The spelling of those fields is part of `TextPopUp`, so I use it as it stands.

The trio of `BoxCollider`, `UIButton` and `UIButtonSimple` appears on the plates, on the cross and on the image popup's buttons. `SimpleButton` adds the three in that order and returns the collider. The cross calls `ResizeToWidget` on the result and so gets a 96 by 96 touch area from its widget as before, while the plates ignore the result and keep the collider's default size. The resize now happens after the other two components are attached, which makes no difference, because it depends only on the widget's dimensions and those are already set.

I considered going further and folding the image popup's plates into `Plate`. They have an icon instead of a word, a bare anchor and no stretch, so a common function would need a switch for nearly each of its steps. The loop in `Image` already describes its three buttons once, and sharing the press components is enough there. The Corvillo buttons differ again in how they report a click, so I leave those alone as well.

Another way would be a base class or a builder object that holds the atlases and the half-built popup. The file works with free functions in an unnamed namespace that take what they need, and a few more of those fit it better. It also keeps the header untouched: the public methods have the same signatures, and `GameScene` goes on passing its atlases to `Text`, `Image`, `Input` and `Corvillo` as it does now.

One detail of lifetime deserves a check. `Dialog`, `PlateParts` and `PlateLabels` hold references, and the instances are locals of the builder. The objects they refer to are owned by the scene tree, since `AddComponent` hands ownership to the `SceneObject`. The popup's fields receive addresses of those objects and never of the structs, so nothing dangles once the builder returns.

To follow one case through, take a text popup built from its prefab. Today the OK button is a child of `PopUpLayout` named "OkButton" with the sprite "button_green" at depth 3, a relative size of 0.34 by 0.17, a relative offset of {0, -0.3} and a child label reading "OK". Under the new code `DialogPlates` calls `Plate` with that name, sprite and word, and `Plate` applies the same numbers. For the input popup the same path gives the same plate, and the builder then raises its label to size 50.

A test should pin the trees down rather than the helpers. Instantiating each of the four templates and comparing child names and their order, component types and their order, sprite names, depths, relative sizes and veil colours would catch a slip in the consolidation. The values most worth asserting are the input veil's colour, the card shares of {1, 1} and {0.75, 0.65}, the 50 on the input plates' labels, and the Corvillo veil's depth of 0. The input cross starting inactive also deserves an assertion, because it sits right beside the code I rewrite.

@@ -4,7 +4,9 @@
  * component first, then the veil, then the card or picture, then the parts that hang from it. That
  * order matters, because texts, plates and the cross take the card as their container. The
  * function stores what it makes in the popup's fields, which is how the popup reaches its parts
- * later. ListPageArt comes last, when the whole tree stands under the root.
+ * later. ListPageArt comes last, when the whole tree stands under the root. Parts that several
+ * popups share are made by the functions of the unnamed namespace, some of which fill the popup's
+ * fields too; the public methods add what is particular to their popup.
  */
 #include "game/scene/PopUpTemplates.h"
 
@@ -45,19 +47,40 @@
 constexpr int PopUpDepth = 50; // above the pages, below the loading screen and the splash
 
 
+// The veils' colours. The alpha of 0 makes a veil invisible as built; it is stored in the popup's
+// Background, through which its colour can be changed later.
+constexpr Color VeilColor{0.08f, 0.07f, 0.1f, 0};
+// The input popup's veil follows the whole progress, so it is lighter in colour.
+constexpr Color InputVeilColor{0.35f, 0.33f, 0.38f, 0};
+
 // The grey veil over the page; taps beside the dialog land on it, not on the page behind.
-UIWidget& Veil(SceneObject& root) {
+UIFilledRect& Veil(SceneObject& root, Color color) {
     SceneObject& veilObject = SceneKit::Child(root, "Background");
     auto& veil = veilObject.AddComponent<UIFilledRect>();
     veil.SetDepth(0);
-    // The alpha of 0 makes the veil invisible as built. The callers store it in the popup's
-    // Background, through which its colour can be changed later.
-    veil.SetColor({0.08f, 0.07f, 0.1f, 0});
+    veil.SetColor(color);
     veilObject.AddComponent<UIStretch>();
     // A fixed, oversized box rather than the widget's own size, so the touch area does not depend
     // on what the stretch has worked out.
     veilObject.AddComponent<BoxCollider>().SetSize({100000, 100000, 0});
     return veil;
+}
+
+// Starts a popup on its root: the panel, the popup component T and the veil, in this order.
+template <class T> T& StartPopUp(SceneObject& root, Color veilColor = VeilColor) {
+    root.AddComponent<UIPanel>().SetDepth(PopUpDepth);
+    T& popup = root.AddComponent<T>();
+    popup.Background = &Veil(root, veilColor);
+    return popup;
+}
+
+// Makes an object that has a widget pressable. The collider is returned with its default size, so
+// that a caller whose widget has fixed dimensions can fit it to them.
+BoxCollider& SimpleButton(SceneObject& object) {
+    auto& collider = object.AddComponent<BoxCollider>();
+    object.AddComponent<UIButton>(); // the pressed tint
+    object.AddComponent<orvanta::UIButtonSimple>();
+    return collider;
 }
 
 // Makes the close button in the top right corner of `card`, moved 30 in on both axes. The card is
@@ -71,9 +94,7 @@
     anchor.SetSide(UIAnchor::Side::TopRight);
     anchor.SetPixelOffset({-30, -30});
     // Has to follow SetDimensions above, since the collider takes its size from the widget.
-    cross.AddComponent<BoxCollider>().ResizeToWidget();
-    cross.AddComponent<UIButton>();
-    cross.AddComponent<orvanta::UIButtonSimple>();
+    SimpleButton(cross).ResizeToWidget();
     return cross;
 }
 
@@ -88,34 +109,77 @@
     return label;
 }
 
+// What the parts of a dialog hang from: `layout` is their parent object, `card` their container.
+struct Dialog {
+    SceneObject& layout;
+    UISprite& card;
+};
+
+// Makes the layout object, stores it in the popup and puts the rounded card on it. `share` is the
+// part of the screen that the card's stretch starts with.
+template <class T>
+Dialog DialogCard(T& popup, SceneObject& root, const std::shared_ptr<Atlas>& popups,
+                  Vector2 share) {
+    SceneObject& layout = SceneKit::Child(root, "PopUpLayout");
+    popup.PopUpLayout = &layout;
+    SceneObject& cardObject = SceneKit::Child(layout, "PopUpWidget");
+    UISprite& card = SceneKit::Sprite(cardObject, popups, "dialog", 1);
+    card.SetType(UISprite::Type::Sliced);
+    cardObject.AddComponent<UIStretch>().SetRelativeSize(share);
+    return {layout, card};
+}
+
+// The parts of a plate that are needed after it is made.
+struct PlateParts {
+    SceneObject& button;
+    UILabel& label;
+};
+
 // A plate with a word, stretched and anchored to the dialog card; the popup lays it out.
-SceneObject& Plate(SceneObject& parent, const char* name, const std::shared_ptr<Atlas>& gallery,
-                   const char* sprite, UIWidget& card, UILabel*& label) {
-    // The label goes out through the reference parameter because the return value is already the
-    // button object. The sprite is sliced, so its corners keep their shape when the plate is
-    // stretched.
-    SceneObject& button = SceneKit::Child(parent, name);
+PlateParts Plate(const Dialog& dialog, const char* name, const std::shared_ptr<Atlas>& gallery,
+                 const char* sprite, const char* word) {
+    // The sprite is sliced, so its corners keep their shape when the plate is stretched.
+    SceneObject& button = SceneKit::Child(dialog.layout, name);
     SceneKit::Sprite(button, gallery, sprite, 3).SetType(UISprite::Type::Sliced);
     auto& stretch = button.AddComponent<UIStretch>();
-    stretch.SetContainer(&card);
+    stretch.SetContainer(&dialog.card);
     // Shares of the card, not units: on a card of 1000 by 600 the plate becomes 340 by 102.
     stretch.SetRelativeSize({0.34f, 0.17f});
     auto& anchor = button.AddComponent<UIAnchor>();
-    anchor.SetContainer(&card);
+    anchor.SetContainer(&dialog.card);
     // Again a share of the card: with a height of 600 the plate sits 180 below the centre. The
     // horizontal share is 0 for every plate, so the three plates of a dialog lie on top of each
     // other until the popup spreads them.
     anchor.SetRelativeOffset({0, -0.3f});
-    // Left without a size, unlike the cross's collider: the plate has no fixed dimensions here,
-    // only its share of the card.
-    button.AddComponent<BoxCollider>();
-    button.AddComponent<UIButton>(); // the pressed tint
-    button.AddComponent<orvanta::UIButtonSimple>();
+    // The collider is not fitted, unlike the cross's: the plate has no fixed dimensions here, only
+    // its share of the card.
+    SimpleButton(button);
     SceneObject& text = SceneKit::Child(button, "Label");
     text.GetTransform().SetLocalPosition({0, 4, 0}); // the plate's lower rim is its shadow
-    label = &Label(text, {1, 1, 1, 1}, 4);
-    label->SetOverflow(UILabel::Overflow::ResizeFreely);
-    return button;
+    UILabel& label = Label(text, {1, 1, 1, 1}, 4);
+    label.SetOverflow(UILabel::Overflow::ResizeFreely);
+    label.SetText(word);
+    return {button, label};
+}
+
+// The labels of a dialog's plates, for the popup that keeps them or changes their type.
+struct PlateLabels {
+    UILabel& ok;
+    UILabel& cancel;
+    UILabel& later;
+};
+
+// Makes the three plates of a dialog and stores the buttons in the popup. The labels are returned
+// instead, because the dialogs differ in what they do with them.
+template <class T>
+PlateLabels DialogPlates(T& popup, const Dialog& dialog, const std::shared_ptr<Atlas>& gallery) {
+    const PlateParts ok = Plate(dialog, "OkButton", gallery, "button_green", "OK");
+    const PlateParts cancel = Plate(dialog, "CancelButton", gallery, "button_orange", "Cancel");
+    const PlateParts later = Plate(dialog, "LaterButton", gallery, "button_blue", "Later");
+    popup.OkButton = &ok.button;
+    popup.CancelButton = &cancel.button;
+    popup.LaterButton = &later.button;
+    return {ok.label, cancel.label, later.label};
 }
 
 // Makes a line of text on the card. `y` is a share of the card's height measured from its centre,
@@ -143,19 +207,13 @@
     // The atlases are captured by value, so the prefab shares ownership and they stay alive as
     // long as it can still build popups.
     return Prefab::Create("PopUp", [popups, gallery, buttons](SceneObject& root) {
-        root.AddComponent<UIPanel>().SetDepth(PopUpDepth);
-        auto& popup = root.AddComponent<orvanta::TextPopUp>();
-
-        popup.Background = &Veil(root);
-
-        SceneObject& layout = SceneKit::Child(root, "PopUpLayout");
-        popup.PopUpLayout = &layout;
-        SceneObject& cardObject = SceneKit::Child(layout, "PopUpWidget");
-        UISprite& card = SceneKit::Sprite(cardObject, popups, "dialog", 1);
-        card.SetType(UISprite::Type::Sliced);
-        // No container or relative size is set here, in contrast to the input dialog. The card is
-        // handed to the popup as PopUpWidget below.
-        cardObject.AddComponent<UIStretch>();
+        auto& popup = StartPopUp<orvanta::TextPopUp>(root);
+
+        // The card starts with the whole screen as its share, in contrast to the input dialog. It
+        // is handed to the popup as PopUpWidget below.
+        const Dialog dialog = DialogCard(popup, root, popups, {1, 1});
+        SceneObject& layout = dialog.layout;
+        UISprite& card = dialog.card;
         popup.PopUpWidget = &card;
 
         // The title gets a panel of its own, at depth 51 against the popup's 50, so it is ordered
@@ -167,20 +225,11 @@
         popup.Title = &CardText(header, "Title", card, 0.3f, Ink, 2);
         popup.Message = &CardText(layout, "Message", card, 0.04f, {0, 0, 0, 1}, 2);
 
-        // Plate wants a reference to a plain UILabel pointer, so the labels land in locals first
-        // and are copied to the popup's fields once all three plates exist.
-        UILabel* ok = nullptr;
-        UILabel* cancel = nullptr;
-        UILabel* later = nullptr;
-        popup.OkButton = &Plate(layout, "OkButton", gallery, "button_green", card, ok);
-        popup.CancelButton = &Plate(layout, "CancelButton", gallery, "button_orange", card, cancel);
-        popup.LaterButton = &Plate(layout, "LaterButton", gallery, "button_blue", card, later);
-        popup.OkButtonLable = ok;
-        popup.CancelButtonLable = cancel;
-        popup.LaterButtonLabel = later;
-        ok->SetText("OK");
-        cancel->SetText("Cancel");
-        later->SetText("Later");
+        // This popup keeps the labels as well as the buttons.
+        const PlateLabels labels = DialogPlates(popup, dialog, gallery);
+        popup.OkButtonLable = &labels.ok;
+        popup.CancelButtonLable = &labels.cancel;
+        popup.LaterButtonLabel = &labels.later;
 
         popup.CrossCancel = &Cross(layout, buttons, card);
         SceneKit::ListPageArt(root);
@@ -193,21 +242,14 @@
                                               std::shared_ptr<Atlas> gallery,
                                               std::shared_ptr<Atlas> buttons) {
     return Prefab::Create("InputPopUp", [popups, gallery, buttons](SceneObject& root) {
-        root.AddComponent<UIPanel>().SetDepth(PopUpDepth);
-        auto& popup = root.AddComponent<orvanta::InputPopUp>();
-        popup.Background = &Veil(root);
-        // The input popup's veil follows the whole progress, so it is lighter in colour.
-        popup.Background->SetColor({0.35f, 0.33f, 0.38f, 0});
-
-        SceneObject& layout = SceneKit::Child(root, "PopUpLayout");
-        popup.PopUpLayout = &layout;
-        SceneObject& cardObject = SceneKit::Child(layout, "PopUpWidget");
-        UISprite& card = SceneKit::Sprite(cardObject, popups, "dialog", 1);
-        card.SetType(UISprite::Type::Sliced);
+        auto& popup = StartPopUp<orvanta::InputPopUp>(root, InputVeilColor);
+
         // The card's share is settled here, at 75 percent of the width and 65 percent of the
         // height. The message, field and plates are measured from the card, so changing these
         // numbers rescales all of them.
-        cardObject.AddComponent<UIStretch>().SetRelativeSize({0.75f, 0.65f});
+        const Dialog dialog = DialogCard(popup, root, popups, {0.75f, 0.65f});
+        SceneObject& layout = dialog.layout;
+        UISprite& card = dialog.card;
 
         popup.Message = &CardText(layout, "Message", card, 0.28f, Ink, 2);
         popup.Message->SetFontSize(50);
@@ -234,17 +276,8 @@
         input.SetLabel(&typed);
         popup.Input = &input;
 
-        UILabel* ok = nullptr;
-        UILabel* cancel = nullptr;
-        UILabel* later = nullptr;
-        popup.OkButton = &Plate(layout, "OkButton", gallery, "button_green", card, ok);
-        popup.CancelButton = &Plate(layout, "CancelButton", gallery, "button_orange", card, cancel);
-        popup.LaterButton = &Plate(layout, "LaterButton", gallery, "button_blue", card, later);
-        for (auto [label, word] :
-             {std::pair{ok, "OK"}, std::pair{cancel, "Cancel"}, std::pair{later, "Later"}}) {
-            label->SetText(word);
-            label->SetFontSize(50);
-        }
+        const PlateLabels labels = DialogPlates(popup, dialog, gallery);
+        for (UILabel* label : {&labels.ok, &labels.cancel, &labels.later}) label->SetFontSize(50);
         popup.CrossCancel = &Cross(layout, buttons, card);
         // The cross is built so that the popup's CrossCancel field is filled, but it starts
         // switched off: the dialog opens with its plates alone until something activates it.
@@ -259,9 +292,7 @@
                                               std::shared_ptr<Atlas> gallery,
                                               std::shared_ptr<Atlas> buttons) {
     return Prefab::Create("ImagePopUp", [popups, gallery, buttons](SceneObject& root) {
-        root.AddComponent<UIPanel>().SetDepth(PopUpDepth);
-        auto& popup = root.AddComponent<orvanta::ImagePopUp>();
-        popup.Background = &Veil(root);
+        auto& popup = StartPopUp<orvanta::ImagePopUp>(root);
         SceneObject& pictureObject = SceneKit::Child(root, "Message");
         // The texture component is left without a texture. Its object is called "Message" and the
         // popup knows it by the field of the same name.
@@ -281,9 +312,7 @@
             // Added bare, with neither container nor offset, because placing the plate is the
             // popup's job.
             button.AddComponent<UIAnchor>();
-            button.AddComponent<BoxCollider>();
-            button.AddComponent<UIButton>();
-            button.AddComponent<orvanta::UIButtonSimple>();
+            SimpleButton(button);
             SceneObject& mark = SceneKit::Child(button, "Icon");
             mark.GetTransform().SetLocalPosition({0, 60, 0}); // the plate pivots at its bottom
             SceneKit::Sprite(mark, buttons, icon, 4).SetDimensions(100, 100);
@@ -301,14 +330,7 @@
 // the buttons are therefore plain offsets from the card.
 std::shared_ptr<Prefab> PopUpTemplates::Corvillo(std::shared_ptr<Atlas> promotion, std::shared_ptr<Atlas> buttons) {
     return Prefab::Create("CorvilloPopUp", [promotion, buttons](SceneObject& root) {
-        root.AddComponent<UIPanel>().SetDepth(PopUpDepth);
-        auto& popup = root.AddComponent<orvanta::CorvilloPopUp>();
-        SceneObject& veilObject = SceneKit::Child(root, "Background");
-        auto& veil = veilObject.AddComponent<UIFilledRect>();
-        veil.SetColor({0.08f, 0.07f, 0.1f, 0});
-        veilObject.AddComponent<UIStretch>();
-        veilObject.AddComponent<BoxCollider>().SetSize({100000, 100000, 0});
-        popup.Background = &veil;
+        auto& popup = StartPopUp<orvanta::CorvilloPopUp>(root);
         SceneObject& content = SceneKit::MakeScaledContent(root.GetScene(), root, "Content");
         SceneObject& card = SceneKit::Child(content, "PopUpWidget");
         UISprite& face = SceneKit::Sprite(card, promotion, "corvillo_card", 1);
